The front door window tests check that the settings and pause dialogs open, but hardly what happens next. In the settings dialog only the music switch is ever tapped, and only towards off. No test looks at the screen again once a dialog has closed, so a mask left behind would go unnoticed. The pause test reads the time scale but never the match clock. Please cover turning each switch off and on in both dialogs, a muted music switch surviving a close and reopen of the settings, the dimming lifting afterwards, and the clock standing still during a pause and resuming after it.

The settings test opens the dialog, reads the three switches while they are on, mutes the music, checks that this one face turns red, and taps the close button. Its last assertion is that `Showing(view)` becomes false. The pause test ends in a similar way: it taps resume, waits for the dialog to stop showing and reads a time scale of 1. Both tests are good at the moment of opening and thin on everything that follows.

The first gap is in the switches. The sound and vibrate switches are only ever seen in their on state, and the music switch is never turned back on. A switch wired to the wrong toggle, or one that goes off and cannot come back, passes today. I therefore want a test that takes each settings switch in turn, taps it off, looks at all three faces, taps it again and looks at all three once more.

Looking at all three faces matters more than looking at the tapped one. If a tap on sound also flipped music, a check of the sound switch alone would be satisfied. `ExpectOnlyOff` takes the one switch that should be off, or null when all should be on, and reads every face against that.

The colour rule stays the one the test already uses: a face is blue when its blue channel exceeds red by more than 50. I move it into a predicate called `Bluish`, beside the other colour predicates. A face of (30, 110, 220) is blue because 220 is greater than 80. A face of (210, 50, 40) is not, because 40 is not greater than 260, and it also satisfies `Reddish`, since 210 is more than 60 above both other channels.

For sound and vibrate I only require that the blue goes away, not that the face is red. The present test establishes red for the music switch alone. The other two probably share its artwork, but that still has to be checked, and losing the blue is already enough to tell off from on. The music switch keeps its stricter red check.

The colour assertions currently stream the three channels by hand. With several more of them coming, I prefer a small function that returns a gtest `AssertionResult` carrying the channels. It works for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so a failed off check also says which colour was found.

The second gap is memory across a close. A player who mutes the music and opens the settings again expects to find it muted. A separate test mutes it, closes the dialog, waits half a second, opens the dialog again and expects only the music switch to have lost its blue. It then turns the music back on and checks that all three are blue. I keep this apart from the tapping test so that a failure points at either the tap or the reopening.

The third gap is the mask. `Showing` reads the dialog object's own active flag, which says nothing about pixels. For the settings I take another picture half a second after closing and compare the same `edge` spot, using the same factor and margin as on opening. Suppose the spot reads 0.60 on the plain home screen and 0.30 under the mask. On opening, 0.30 is below 0.75 × 0.60 + 0.01 = 0.46, so the check passes. If the mask stayed behind, the later picture would also read 0.30, the bound would be 0.235, and the new check would fail, whereas the present test ends happily.

I compare the dimmed picture with the later one instead of demanding that the later one equal the first. The home screen may have moving parts, and an exact match could fail for reasons unrelated to the mask. The pause test gets the same treatment: the clock's label under the mask must be darker than 0.8 of its brightness after resuming, plus 0.01. The digits may have changed by then, but that moves the mean brightness very little compared with the dimming.

The fourth gap is the match clock. A time scale of 0 is how the pause should work, but what the player cares about is that no time is lost. `Timer` counts whole seconds of game time in `_timeLeft`, so I note the value once the dialog is at rest, run 2.5 seconds of frames and expect the same value. With 118 on the clock, a countdown that ignored the pause would have dropped by at least two in that stretch, so waiting longer than one second leaves no room for a lucky reading. After resuming, the value must fall below 118 within three seconds, which proves that the countdown survived the pause.

The pause dialog's switches get their own test, because they have to answer while game time is stopped. There I read `IsOn()` before and after each tap rather than a face colour, since the present pause test checks only their white icons and I do not want to assume the same artwork. After the two taps on each switch the time scale must still be 0, so touching a switch cannot let the match run on behind the dialog. I leave out the Home button: the way home probably passes an advertisement, and that needs a look of its own.

Several tests now open the same dialogs, so the steps move into the fixture: `OpenSettings`, `StartMatch`, `PauseMatch` and `CloseWith`. They keep the current time limits of 2 seconds for a dialog and 6 for the match to start, and the same 2 seconds of play before the pause. Because a fatal assertion inside a helper only returns from that helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a dialog that never opens stops the test there. `Switches` is a template because the two views are different classes with the same three member names.

Existing expectations keep their thresholds: the red music face, the 0.05 share of white for each icon, and the time scale of 1 after resuming. The new cases belong to `FrontDoorWindowTest`, so they run at whatever window sizes that suite is instantiated with, and the switch faces are read at a fraction of each object's rectangle instead of at fixed pixels. The opening comment also has to change, since it promises only that each dialog is opened by a tap.

@@ -1,6 +1,7 @@
 // The front door in a real window under X, read back from screenshots: the loading screen with its
 // logo and filling bars, the home screen with every button clear of the banner advertisement, the
-// settings dialog over the home screen and the pause dialog over a match, each opened by a tap.
+// settings dialog over the home screen and the pause dialog over a match, each opened and closed by
+// a tap: their switches turned off and on, the dimming gone with them, the match clock held meanwhile.
 // Without a DISPLAY the suite starts its own Xvfb; BLADEFIN_SHOTS=dir keeps the pictures.
 #include <string>
 #include <vector>
@@ -32,12 +33,22 @@
 bool Reddish(Rgb c) {
     return c.r > c.g + 60 && c.r > c.b + 60;
 }
+// The face of a switch whose setting is on.
+bool Bluish(Rgb c) {
+    return c.b > c.r + 50;
+}
 bool White(Rgb c) {
     return c.r > 215 && c.g > 215 && c.b > 215;
 }
 // The logo's lettering: orange to yellow.
 bool Golden(Rgb c) {
     return c.r > 200 && c.g > 110 && c.b < 110;
+}
+
+// Whether a colour passes a test, with its channels for the message when the check fails.
+::testing::AssertionResult Shows(bool (*colour)(Rgb), Rgb c) {
+    return (colour(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << c.r << "," << c.g << "," << c.b;
 }
 
 bool Overlap(Rect a, Rect b) {
@@ -58,11 +69,55 @@
     static Rect CanvasRect(const GameObject* obj) {
         return obj->GetComponent<engine::RectTransform>()->CanvasRect();
     }
+    // The three switches of the settings or the pause dialog.
+    template <class View>
+    static std::vector<engine::Toggle*> Switches(const View* view) {
+        return {view->_tgMusic.Get(), view->_tgSound.Get(), view->_tgVibrate.Get()};
+    }
+    // The face of a switch, read below its icon.
+    Rgb Face(const Picture& pic, const engine::Toggle* t) const {
+        return At(pic, t->GetGameObject(), {0.5f, 0.25f});
+    }
+    // Every switch shows its blue face but the one that is off (null: all of them are on).
+    void ExpectOnlyOff(const Picture& pic, const std::vector<engine::Toggle*>& switches,
+                       const engine::Toggle* off) const {
+        for (const engine::Toggle* t : switches) {
+            SCOPED_TRACE(t->GetGameObject()->Name());
+            if (t == off) {
+                EXPECT_FALSE(Shows(Bluish, Face(pic, t))) << "turned off, it is blue no longer";
+            } else {
+                EXPECT_TRUE(Shows(Bluish, Face(pic, t))) << "its setting is on";
+            }
+        }
+    }
+    // Opens the settings dialog from the home screen and waits until it is at rest.
+    void OpenSettings() {
+        Tap(HomePart("BtnSetting"));
+        ASSERT_TRUE(RunUntil([] { return AtRest(Ui()->_settingView.Get()); }, 2));
+    }
+    // Closes a dialog with one of its own buttons and waits until it is gone.
+    void CloseWith(const Popup* view, const GameObject* button) {
+        Tap(button);
+        ASSERT_TRUE(RunUntil([view] { return !Showing(view); }, 2));
+    }
     ArenaManager* Arena() const { return ArenaManager::Find(); }
     // Matchmaking has handed over and the clock runs.
     bool MatchRunning() const {
         return Arena()->_isPlaying && !Ui()->_matchMakingView->IsHandingOver() &&
                !Showing(Ui()->_matchMakingView.Get());
+    }
+    // Presses play on the home screen and lets the match run for two seconds.
+    void StartMatch() {
+        Tap(Ui()->_btnPlay.Get());
+        ASSERT_TRUE(RunUntil([this] { return MatchRunning(); }, 6));
+        Seconds(2);
+    }
+    // Opens the pause dialog over the match and waits until it is at rest.
+    void PauseMatch() {
+        GameObject* pause = Named(Arena()->_gameUI.Get(), "PauseButton");
+        ASSERT_NE(pause, nullptr);
+        Tap(pause);
+        ASSERT_TRUE(RunUntil([] { return AtRest(Ui()->_pauseView.Get()); }, 2));
     }
     // A descendant by name, at any depth.
     static GameObject* Named(GameObject* root, const std::string& name) {
@@ -149,43 +204,84 @@
     // A spot of the home screen the wide settings panel leaves free: its left edge.
     GameObject* home = Ui()->_mainView.Get();
     auto before = Shot("home_before_settings");
-    Tap(HomePart("BtnSetting"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     SettingView* view = Ui()->_settingView.Get();
-    ASSERT_TRUE(RunUntil([view] { return AtRest(view); }, 2));
     auto pic = Shot("settings");
     ASSERT_TRUE(pic->Ok());
     // The mask dims whatever of the home screen shows round the panel.
     const Vec2 edge{0.04f, 0.5f};
     EXPECT_LT(Brightness(At(*pic, home, edge)), 0.75 * Brightness(At(*before, home, edge)) + 0.01);
-    for (engine::Toggle* t : {view->_tgMusic.Get(), view->_tgSound.Get(), view->_tgVibrate.Get()}) {
+    for (engine::Toggle* t : Switches(view)) {
         ASSERT_NE(t, nullptr);
         SCOPED_TRACE(t->GetGameObject()->Name());
-        const Rgb face = At(*pic, t->GetGameObject(), {0.5f, 0.25f});
-        EXPECT_TRUE(face.b > face.r + 50) << "a switch whose setting is on shows its blue face: " << face.r
-                                          << "," << face.g << "," << face.b;
+        EXPECT_TRUE(Shows(Bluish, Face(*pic, t))) << "a switch whose setting is on shows its blue face";
         EXPECT_GT(Share(*pic, t->GetGameObject(), White), 0.05) << "its icon";
     }
     // Muting the music turns its switch red.
     Tap(view->_tgMusic->GetGameObject());
     Frames(2);
     auto muted = Shot("settings_music_muted");
-    const Rgb face = At(*muted, view->_tgMusic->GetGameObject(), {0.5f, 0.25f});
-    EXPECT_TRUE(Reddish(face)) << face.r << "," << face.g << "," << face.b;
-    Tap(view->_btnClose->GetGameObject());
-    ASSERT_TRUE(RunUntil([view] { return !Showing(view); }, 2));
+    EXPECT_TRUE(Shows(Reddish, Face(*muted, view->_tgMusic.Get())));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(view, view->_btnClose->GetGameObject()));
+    // The mask goes with the dialog: the same spot is lit again.
+    Seconds(0.5);
+    auto after = Shot("home_after_settings");
+    ASSERT_TRUE(after->Ok());
+    EXPECT_LT(Brightness(At(*pic, home, edge)), 0.75 * Brightness(At(*after, home, edge)) + 0.01)
+        << "the home screen stayed dimmed";
+}
+
+TEST_P(FrontDoorWindowTest, EachSettingsSwitchTurnsOffAndOnAgainAndLeavesTheOthersAlone) {
+    BootToHome();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    SettingView* view = Ui()->_settingView.Get();
+    const std::vector<engine::Toggle*> switches = Switches(view);
+    for (const engine::Toggle* t : switches) ASSERT_NE(t, nullptr);
+    for (const engine::Toggle* t : switches) {
+        const std::string name = t->GetGameObject()->Name();
+        SCOPED_TRACE("tapping " + name);
+        Tap(t->GetGameObject());
+        Frames(2);
+        auto off = Shot("settings_off_" + name);
+        ASSERT_TRUE(off->Ok());
+        ExpectOnlyOff(*off, switches, t);
+        Tap(t->GetGameObject());
+        Frames(2);
+        auto on = Shot("settings_on_" + name);
+        ASSERT_TRUE(on->Ok());
+        ExpectOnlyOff(*on, switches, nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseWith(view, view->_btnClose->GetGameObject()));
+}
+
+TEST_P(FrontDoorWindowTest, TheSettingsDialogOpensAgainWithTheMusicStillMuted) {
+    BootToHome();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    SettingView* view = Ui()->_settingView.Get();
+    Tap(view->_tgMusic->GetGameObject());
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(view, view->_btnClose->GetGameObject()));
+    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    view = Ui()->_settingView.Get();
+    auto again = Shot("settings_opened_again");
+    ASSERT_TRUE(again->Ok());
+    ExpectOnlyOff(*again, Switches(view), view->_tgMusic.Get());
+    // And it can still be turned back on.
+    Tap(view->_tgMusic->GetGameObject());
+    Frames(2);
+    auto on = Shot("settings_music_back_on");
+    ASSERT_TRUE(on->Ok());
+    ExpectOnlyOff(*on, Switches(view), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(view, view->_btnClose->GetGameObject()));
 }
 
 TEST_P(FrontDoorWindowTest, ThePauseDialogHoldsTheMatchUnderItsMaskWithHomeAndResume) {
     BootToHome();
-    Tap(Ui()->_btnPlay.Get());
-    ASSERT_TRUE(RunUntil([this] { return MatchRunning(); }, 6));
-    Seconds(2);
-    GameObject* pause = Named(Arena()->_gameUI.Get(), "PauseButton");
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     auto running = Shot("match");
-    Tap(pause);
+    ASSERT_NO_FATAL_FAILURE(PauseMatch());
     PauseView* view = Ui()->_pauseView.Get();
-    ASSERT_TRUE(RunUntil([view] { return AtRest(view); }, 2));
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     auto pic = Shot("pause");
     ASSERT_TRUE(pic->Ok());
@@ -198,11 +294,52 @@
         EXPECT_GT(MeanBrightness(*pic, b->GetGameObject()), 0.25) << "a lit button on the panel";
         EXPECT_GT(Share(*pic, b->GetGameObject(), White, 0.02f), 0.03) << "its icon or label";
     }
-    for (engine::Toggle* t : {view->_tgMusic.Get(), view->_tgSound.Get(), view->_tgVibrate.Get()})
+    for (engine::Toggle* t : Switches(view))
         EXPECT_GT(Share(*pic, t->GetGameObject(), White), 0.05) << t->GetGameObject()->Name();
-    Tap(view->_btnResume->GetGameObject());
-    ASSERT_TRUE(RunUntil([view] { return !Showing(view); }, 2));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(view, view->_btnResume->GetGameObject()));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // The mask goes with the dialog: the clock is lit again.
+    Seconds(0.5);
+    auto resumed = Shot("match_resumed");
+    ASSERT_TRUE(resumed->Ok());
+    const GameObject* clock = Arena()->_matchTimer->_lbTime->GetGameObject();
+    EXPECT_LT(MeanBrightness(*pic, clock), 0.8 * MeanBrightness(*resumed, clock) + 0.01)
+        << "the match stayed dimmed";
+}
+
+TEST_P(FrontDoorWindowTest, TheMatchClockStandsStillDuringAPauseAndGoesOnAfterIt) {
+    BootToHome();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(PauseMatch());
+    ArenaManager* arena = Arena();
+    const int held = arena->_matchTimer->_timeLeft;
+    Seconds(2.5);  // a running clock would have lost two seconds at least
+    EXPECT_EQ(arena->_matchTimer->_timeLeft, held);
+    EXPECT_TRUE(arena->_isPlaying) << "held, not ended";
+    PauseView* view = Ui()->_pauseView.Get();
+    ASSERT_NO_FATAL_FAILURE(CloseWith(view, view->_btnResume->GetGameObject()));
+    EXPECT_TRUE(RunUntil([arena, held] { return arena->_matchTimer->_timeLeft < held; }, 3))
+        << "the countdown goes on from " << held;
+}
+
+TEST_P(FrontDoorWindowTest, ThePauseDialogsSwitchesAnswerWhileTheMatchIsHeld) {
+    BootToHome();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(PauseMatch());
+    PauseView* view = Ui()->_pauseView.Get();
+    for (const engine::Toggle* t : Switches(view)) {
+        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(t->GetGameObject()->Name());
+        const bool before = t->IsOn();
+        Tap(t->GetGameObject());
+        Frames(2);
+        EXPECT_NE(t->IsOn(), before) << "the first tap flips it";
+        Tap(t->GetGameObject());
+        Frames(2);
+        EXPECT_EQ(t->IsOn(), before) << "the second tap flips it back";
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the match is still held";
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseWith(view, view->_btnResume->GetGameObject()));
 }
 
 // From the end of a match to the home screen at rest, every frame the window shows is read back:
